WindowTarget::Create asks for one framebuffer format: eight bits for each of red, green, blue and alpha. Where the display or driver cannot provide that, opening the window fails outright, although a window without alpha, or with 16-bit colour, would still be usable. Create should settle for a lower colour depth when the full one is refused, giving up alpha before colour precision. Machines that manage the full depth must get what they get today. If no depth works, the failure should carry SDL's message for the full-depth request, even though a window may briefly open more than once beforehand.

Create makes a single request today. It sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE and SDL_GL_ALPHA_SIZE to 8, calls SDL_CreateWindow and then SDL_GL_CreateContext, and returns a failure as soon as either call gives null. SDL treats those sizes as minimums, so a system that offers eight-bit colour but no alpha in its window framebuffers can reject the whole request. The caller then gets no window at all, although the missing part is one that an ordinary opaque window hardly needs.

What I want is a short list of depths, tried from best to worst. The first entry is the present request, 8/8/8/8, so a machine that satisfies it goes through the same two SDL calls with the same attribute values and stops there. The second entry is 8/8/8/0, and the third is 5/6/5/0. Alpha goes first because it does not change the colours on the screen, whereas fewer colour bits show as banding in gradients. Because the sizes are minimums, asking for 5/6/5 does not stop SDL from choosing something better.

The simplest alternative is to stop asking for alpha altogether. That would change the framebuffer on machines that work now, and any drawing that blends against destination alpha could look different there. Another alternative is to ask for no sizes and accept whatever the driver prefers, but then a capable machine could end up with a poor format for no reason. An ordered list keeps the good case as it is and only acts where Create fails today.

The retry has to cover both steps and not just the window. Which call rejects a framebuffer format probably depends on the SDL video backend: some choose the format when the window is made, others when the context is made. The window is also tied to the attributes that were in force when it was created, so keeping it and retrying only the context would not be reliable. Each pass therefore sets the depth, makes a new window and, if that succeeds, makes the context. If the context is refused, the pass destroys its window and resets window_ to null before the next one starts, so no window is leaked and the destructor cannot free one twice.

Take a display that offers eight-bit colour without alpha, with the default size of 1280 by 720. Under the present lines SDL_CreateWindow returns null, and Create fails with "no window: " followed by SDL's text. Under the new lines the first pass ends the same way and its reason is stored. The second pass asks for 8/8/8/0, gets a window and a context, and leaves the loop. The swap interval is then set on the current context, and the target is returned as usual.

The other case is a driver that cannot give the requested GL version at any depth. Today there is one window, one refused context, and a failure starting with "no GL context for the window: ". With the list, three windows are opened and destroyed before the failure is returned, which may flicker briefly. I accept that, because it happens only on the way to a failure, and I see no dependable way to tell a version refusal from a format refusal by SDL's error text. The returned message comes from the first pass, so it still describes the full request and starts with the same words as today.

Storing the message early matters for another reason. SDL_GetError reports the latest error, and both the later passes and destroying a window could replace it. I therefore read it immediately after the failing step, before SDL_DestroyWindow runs. The stored string always begins with one of the two prefixes, so checking whether it is empty is enough to recognise the first failure.

SDL keeps these attributes for the whole process, so a fallback leaves the lower sizes set after Create returns. That does not affect a later Create, because it begins again with the first entry of the list. An abandoned window may also leave a few events in SDL's queue. The input code that uses window() probably matches events to its own window, but that still has to be checked. The comment on the destructor needs correcting too, since the context and the window are now either both present or both null when the target is destroyed.

A test should pin down two things. Where the full depth is available, Create must succeed and the SDL attributes must still read 8/8/8/8 afterwards, which shows that no fallback took place. Where every depth is refused, Create must return a failure with one of the two existing prefixes and leave no window behind. The fallback itself is harder to exercise on an ordinary build machine, because it needs a video driver that refuses alpha, so a manual run on such a display is probably the realistic check.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and offers it as a draw target. Create starts video once
  * per process, sets the context attributes, then makes the window and the context in that order,
- * returning a failure with SDL's message if a step does not succeed. For each use, Bind makes the
+ * trying lower colour depths in turn where the full one is refused. It returns a failure with
+ * SDL's message if video does not start or no depth works. For each use, Bind makes the
  * context current and selects the window's own framebuffer, and Present shows what was drawn.
  */
 #include "engine/render/WindowTarget.h"
@@ -12,6 +13,27 @@
 #include <epoxy/gl.h>
 
 namespace engine::render {
+
+namespace {
+
+// Bits per channel of the window's framebuffer. SDL takes them as minimums.
+struct ColourDepth {
+    int red, green, blue, alpha;
+};
+
+// Tried in this order. Alpha is given up first: it does not change the colours on the screen,
+// while fewer colour bits show as banding.
+constexpr ColourDepth kColourDepths[] = {{8, 8, 8, 8}, {8, 8, 8, 0}, {5, 6, 5, 0}};
+
+// Holds for the windows and contexts created after the call.
+void RequestColourDepth(const ColourDepth& depth) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, depth.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, depth.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, depth.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, depth.alpha);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WindowTarget>> WindowTarget::Create(const Options& options) {
     // Video and the GL driver stay up once started: windows come and go, the driver is loaded
@@ -35,26 +57,33 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, desktop ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, desktop ? 3 : 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The colour depth is set by each attempt below.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    t->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(options.size.x, 1), std::max(options.size.y, 1), flags);
-    if (!t->window_) return Fail(std::string("no window: ") + SDL_GetError());
-    t->context_ = SDL_GL_CreateContext(t->window_);
-    if (!t->context_) return Fail(std::string("no GL context for the window: ") + SDL_GetError());
+    // Either step can refuse the depth, so each attempt makes a new window as well as a context.
+    // The first attempt's error is the one reported, since it answers the full request.
+    std::string firstError;
+    for (const ColourDepth& depth : kColourDepths) {
+        RequestColourDepth(depth);
+        t->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      std::max(options.size.x, 1), std::max(options.size.y, 1), flags);
+        if (t->window_) t->context_ = SDL_GL_CreateContext(t->window_);
+        if (t->context_) break;
+        if (firstError.empty())
+            firstError = std::string(t->window_ ? "no GL context for the window: " : "no window: ") + SDL_GetError();
+        if (t->window_) SDL_DestroyWindow(t->window_);
+        t->window_ = nullptr;
+    }
+    if (!t->context_) return Fail(firstError);
     // The swap interval applies to the current context, which SDL_GL_CreateContext has just made
     // this one.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     return t;
 }
 
-// The context goes before the window it was made for. Either may be null when Create stopped
-// midway.
+// The context goes before the window it was made for. Both are null when no attempt in Create
+// succeeded.
 WindowTarget::~WindowTarget() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
